The mouse page can fall out of step with the device. Changing a pointer or wheel setting with SetSystemValue, or the lighting with SetLighting, stores and applies the new value but does not show it on the page. A report rate the mouse does not have is refused without putting the page back. ResetToDefaults does not refresh the page itself, and a newly built light panel is not given the running lighting.

In these cases the page should show what the device holds, because these operations are also called with plain values. Returned statuses, the profile and what is written to the mouse must stay as they are.

The operations of this device take values rather than widgets, and the capability interfaces say that a page handler, a script or a test drives the device in the same way. So an operation cannot assume that the control on the page already shows the value it was given. Whoever changes a setting also has to make the page show it. Several operations here do not do that.

SetSystemValue is the clearest case. It puts the value into system_, packs the settings into the three profile words, saves the profile and calls systemSink_ if one is set. Then it returns Ok. It never touches the page, so the desktop and the profile move on while the pointer controls keep their earlier state until something calls RefreshPage.

The value stored may also differ from the value passed in. For a check setting, SetSystemValue stores 1 for any value that is not zero, and other values go through mouse::SystemValue. The page therefore has to be drawn from system_ after the assignment, not from the argument, or it could show something the device does not hold.

Take PointerPrecision with the value 7 while the stored setting is 0 and the check box is clear. Today system_ and the profile get 1, the sink receives 1, and the check box stays clear. With the change, system_, the profile and the sink get the same 1, and mouse::ShowSystem is then called with settings that hold 1, so the check box should follow.

SetReportRate is half right. It shows an accepted option on the page, but an option outside the list returns Ok before any page call. If a caller passes -1 while system_.reportRate is 2, nothing changes, and a page that already marks something else is left that way. I want the refused path to redraw from system_, so rate 2 is shown again. It still returns Ok, and nothing is stored, saved or written.

Report rate and pointer settings both live in system_, and RefreshPage already draws them with two neighbouring calls, mouse::ShowReportRate and mouse::ShowSystem. I put that pair into one file-local function, ShowSystemSettings, which takes the page pointer and returns at once when it is null. RefreshPage, both paths of SetReportRate, and SetSystemValue all use it. One function means the full refresh and the single operations cannot drift apart in what they show.

The alternative was to set only the control that belongs to the changed setting, with a control name added to each row of kFields. That would repeat here how each value maps onto its slider, which is knowledge ShowSystem already has. Calling RefreshPage from these operations would also work, but it reloads the light configuration and refills the effect list, which is far too much for one check box. Redrawing the small group from system_ sits between the two.

The two operations also repeat the same packing of system_ into profile words. Since both now go through the same steps, storing, saving and showing, I move the packing into a second file-local function, StoreSystemWords. The words and their order are unchanged, so the profile receives exactly what it receives now. Both helpers are free functions in the unnamed namespace, because a new member function would need a declaration in the class header.

SetLighting returns the status of lighting::ApplyLighting directly and gives the light panel nothing. I keep the status in a local, show RunningLight() in the panel if there is one, and then return the status. RunningLight() is a better source than info, because it is what the device holds once ApplyLighting is done. The panel is updated whatever the status is: ApplyLighting is described as keeping and applying the lighting as well as writing the record, so a failed write does not mean that the old lighting is back.

The panel has a similar gap when it is created. SetUpPanels builds it, passes on the screen size and fills the effect list, but does not show the running lighting. The panel then depends on a later refresh. I add ShowLightInfo straight after ShowModeList. The order matters, because the selected effect is an entry of that list and there should be a list before one is chosen. If no profile has been loaded yet, the panel shows the device's initial lighting, and the next RefreshPage replaces it.

ResetToDefaults calls LoadDefaultProfile, writes the record and queues the key map upload, with no refresh among those steps. Whether LoadDefaultProfile redraws the page itself still has to be checked. If it does, a second RefreshPage only repeats the same values. If it does not, the page would keep the old settings after a reset. I place the call before WriteLightRecord, so the page already shows the defaults even when the write fails. The status returned is still that of WriteLightRecord.

Redrawing from inside an operation raises the question of events coming back. If setting a slider makes the toolkit report a change, SetSystemValue could be entered again. It would then carry the value system_ already holds, so it would settle rather than loop between two values. SetReportRate and RefreshPage already set controls in this way, so this is probably safe, but I would check it with the real page for the pointer sliders.

Without a page nothing should change. ShowSystemSettings returns on a null pointer, and SetLighting checks lightPanel_ before using it. A setting that is missing from kFields still returns Ok before it reaches the new page call, so the keyboard's settings leave the mouse page alone. In SetSystemValue I show the page before calling the sink, so the page is already current if the sink asks for anything.

Tests should work with values and a map-backed page. After SetSystemValue with PointerPrecision and 7, pointer_precision_check should be selected and the sink should have been called once. After a wrong option is marked by hand, SetReportRate(-1) should return Ok and mark the stored rate again. After SetLighting, the panel's brightness should match RunningLight(). A case with no page should confirm that the statuses are the same as before.

@@ -25,6 +25,21 @@
     using lighting::LedColor;
     return 0xFF000000u | std::uint32_t{LedColor::Scaled(c.red, c.brightness)} << 16 |
            std::uint32_t{LedColor::Scaled(c.green, c.brightness)} << 8 | LedColor::Scaled(c.blue, c.brightness);
+}
+
+// Puts the system settings, the report rate among them, into the profile as its three words. The
+// caller saves the profile.
+void StoreSystemWords(profiles::CMouseProfiledata& profile, const mouse::MouseSystemSettings& system) {
+    const profiles::SystemWords words = mouse::ToWords(system);
+    profile.SetMouseSystem(words[0], words[1], words[2]);
+}
+
+// Shows the report rate and the pointer settings as the device holds them. Does nothing without a
+// page, so an operation called by value runs the same way with and without one.
+void ShowSystemSettings(platform::IPageView* page, const mouse::MouseSystemSettings& system) {
+    if (page == nullptr) return;
+    mouse::ShowReportRate(*page, system.reportRate);
+    mouse::ShowSystem(*page, system);
 }
 
 }  // namespace
@@ -72,7 +87,10 @@
         LoadLightConfiguration();
         lightPanel_ = std::make_unique<lighting::CLightControlUI>(page, profiles::kKindMouse);
         lightPanel_->SetScreenSize(screenWidth_, screenHeight_);
+        // The list comes first: the running effect is selected among its entries. Without this the
+        // new panel would show no lighting until the next RefreshPage.
         ShowModeList();
+        lightPanel_->ShowLightInfo(RunningLight());
     }
     // The key-assignment panel (hidden until a key is chosen) and the macro
     // panel, over the macro list of the device's folder.
@@ -102,8 +120,7 @@
     platform::IPageView* page = Page();
     if (page == nullptr) return;
     ShowStages();
-    mouse::ShowReportRate(*page, system_.reportRate);
-    mouse::ShowSystem(*page, system_);
+    ShowSystemSettings(page, system_);
     mouse::ShowOnboardProfile(*page, ActiveOnboardProfile());
     RefreshKeyLabels();
 }
@@ -258,14 +275,18 @@
 // --- Report rate and system settings -----------------------------------------------
 
 DeviceStatus CMorvaneMouseDevice::SetReportRate(int option) {
-    // Options outside the list are ignored and return Ok. The rate is packed with the other system
-    // settings into the three profile words.
-    if (option < 0 || option >= mouse::kReportRateCount) return protocol::Status::Ok;
+    // An option outside the list is refused: nothing is stored or written, and the page is redrawn
+    // so its options go back to the rate the device holds.
+    if (option < 0 || option >= mouse::kReportRateCount) {
+        ShowSystemSettings(Page(), system_);
+        return protocol::Status::Ok;
+    }
+    // The rate is packed with the other system settings into the three profile words.
     system_.reportRate = static_cast<std::uint16_t>(option);
-    const profiles::SystemWords words = mouse::ToWords(system_);
-    profile_.SetMouseSystem(words[0], words[1], words[2]);
+    StoreSystemWords(profile_, system_);
     SaveProfile();
-    if (platform::IPageView* page = Page()) mouse::ShowReportRate(*page, option);
+    // Shown before the write: the profile keeps the rate even when the write fails.
+    ShowSystemSettings(Page(), system_);
     return WriteLightRecord();
 }
 
@@ -289,9 +310,11 @@
     // Check settings are stored as 0 or 1, so a value of 7 becomes 1. Other values go through
     // SystemValue.
     system_.*field->member = field->check ? static_cast<std::uint16_t>(value != 0 ? 1 : 0) : mouse::SystemValue(value);
-    const profiles::SystemWords words = mouse::ToWords(system_);
-    profile_.SetMouseSystem(words[0], words[1], words[2]);
+    StoreSystemWords(profile_, system_);
     SaveProfile();
+    // The page shows the value as stored, which can differ from the one passed in. The caller may
+    // not have read it from the page at all.
+    ShowSystemSettings(Page(), system_);
     // Nothing is written to the mouse; the sink re-applies the settings on the desktop.
     if (systemSink_) systemSink_(system_);
     return protocol::Status::Ok;
@@ -301,6 +324,8 @@
 
 DeviceStatus CMorvaneMouseDevice::ResetToDefaults() {
     LoadDefaultProfile();
+    // The page shows the defaults before the write, so it is current even when the write fails.
+    RefreshPage();
     // Only the record write's status is returned. The key map upload is queued after it, and its
     // end is posted separately.
     const DeviceStatus status = WriteLightRecord();
@@ -309,7 +334,11 @@
 }
 
 DeviceStatus CMorvaneMouseDevice::SetLighting(const profiles::LightInfo& info) {
-    return lighting::ApplyLighting(lightingDevice_, info, screenWidth_, screenHeight_);
+    const DeviceStatus status = lighting::ApplyLighting(lightingDevice_, info, screenWidth_, screenHeight_);
+    // The lighting may come from a caller other than the panel, so the panel is shown what now
+    // runs. A failed write does not matter here: the device keeps the new lighting all the same.
+    if (lightPanel_) lightPanel_->ShowLightInfo(RunningLight());
+    return status;
 }
 
 std::vector<profiles::ProfileEntry> CMorvaneMouseDevice::Profiles() {
